The game looks for its assets only beside the program and in the folders fixed when it was built. Someone who keeps another set of data and art elsewhere has to copy it into one of those places to try it. Let the environment variable BRAMBLEWICK_ASSETS_BASE name a folder holding `assets` and `assets-gen`, and take everything shipped from there, the deployment settings included. If either folder is missing, the start must fail and say which, not fall back. An empty value counts as unset. Mention the variable in the usage text and in the missing-art warning.

FindAssetRoots decides where the game reads its records, texts, pictures and sounds. It collects candidate bases in a vector, one of them being `share/bramblewick` next to the program's folder, and returns the first base that has both `assets/Data` and `assets-gen`. When no base qualifies, it returns BRAMBLEWICK_APP_ASSETS_DIR and BRAMBLEWICK_APP_GENERATED_DIR, which are fixed at build time. The person starting the game has no say in any of this.

That is inconvenient for anyone balancing data or trying a different set of art. They can overwrite the installed folders or rebuild with other paths, and both disturb the set they want to compare against. The need is for one more source of a base, chosen at start-up, which takes precedence over the search.

An environment variable suits this better than a command line option. The options come from ParseAppOptions, which is declared in a separate header and throws std::invalid_argument on a bad command line, so a new option would have to be defined there. The program already takes the account password from the environment, so reading a setting this way is not new to it. I call the variable BRAMBLEWICK_ASSETS_BASE because it names a base, not the `assets` folder itself.

I could let the user name the data folder and the generated folder separately. The search loop argues against that: its comment says both folders must exist under the same base, so that shipped data is never paired with generated art from another place. One variable naming one base keeps that rule. Somebody whose two folders live apart can still put links to them under a common folder, because is_directory follows symbolic links.

The simplest implementation would push the named folder to the front of `bases`. I reject it because the loop skips an unusable base without a word. A mistyped path would then start the game with the installed assets, and the user would judge the wrong data without knowing it. A named base therefore has to be used or refused, and FindAssetRoots must settle that before it builds the candidate list.

The test for a usable base is the same in both cases, so I move it into MissingAssetFolders, which returns the folders that a base lacks. The search only asks whether that list is empty, while the named case needs its contents for the message. The conversion into AssetRoots moves into RootsBelow for the same reason, and both routes keep using weakly_canonical. The error code goes along with the check, so is_directory still does not throw, and a folder that cannot be examined still counts as absent.

Take a program in /opt/game/bin with a complete /opt/game/share/bramblewick, started with BRAMBLEWICK_ASSETS_BASE=/srv/trial, where /srv/trial also holds both folders. Under the present lines the variable has no effect, and unless the program's own folder qualifies first, the roots are /opt/game/share/bramblewick/assets and /opt/game/share/bramblewick/assets-gen. Under the new lines the roots are /srv/trial/assets and /srv/trial/assets-gen, provided no symbolic links are involved, and SDL_GetBasePath is not called at all.

Now suppose /srv/trial has `assets/Data` but no `assets-gen`. The present lines start with the installed set as before. The new lines throw a std::runtime_error whose text is "BRAMBLEWICK_ASSETS_BASE names /srv/trial, which lacks /srv/trial/assets-gen". If both folders are absent, the message joins the two paths with "and". A likely slip is to name the `assets` folder itself, and then the message shows paths with `assets` twice in a row, which makes the mistake easy to spot.

The kind of exception matters for the exit status. The comment in main says that rejected arguments arrive as invalid_argument and end with status 2, while failures while running give 1. The command line is fine in this case, so a runtime_error thrown below Play, which gives status 1, fits that division. FindAssetRoots is the first thing Play calls, so the asset roots are not yet set anywhere when the start is refused.

An empty value needs a decision. An empty fs::path joined with "assets" gives the relative path "assets", so without care an empty variable would mean the current working folder. Shell scripts often set a variable to nothing in order to switch it off, and I treat that as unset. A user who does want the working folder can write a single dot. Relative values work too, since weakly_canonical turns an existing relative path into an absolute one, so a later change of working folder could not affect the roots.

The deployment settings follow from the data root. DeploymentFile receives `dataRoot`, and its comment promises the shipped file if it exists, with an empty path standing for the built-in defaults. A named base therefore supplies its own deployment.json, or none, and the installed one is not mixed in. That is the right reading of "everything shipped comes from here", but it could surprise somebody who copied only part of the data. I state it in the comment on that function and in the help text.

The warning in Play about missing art and sound currently suggests only building the 'art' and 'sound' targets, which is no use to somebody without the source tree. It gets a second suggestion, naming the variable and the two folders it expects. The check itself stays, and it remains only a warning. After the change it can normally concern just the folders fixed at build time, because every other base, named or found, has passed the check for both folders, and the comment there should say so.

The variable is no use if nobody can find it. AppUsage is declared in the same separate header as the parser, so I leave its text alone and print a short paragraph after it from a small PrintUsage function. Both places in main that print the usage go through it, one writing to std::cerr after a rejected argument and the other to std::cout for help. Help is still handled before Play, so it works even when the variable names a bad folder, which is when a user is most likely to ask for it.

A test would have to run the program, since these functions sit in an unnamed namespace. It should pin down four cases: a complete named base is used, a base without `assets-gen` ends with status 1 and a message containing that path, an empty value behaves like an unset one, and help mentions BRAMBLEWICK_ASSETS_BASE. With the variable unset, the candidates, their order and the final fallback are the same as today, so existing starts should not notice anything beyond the longer usage and warning texts.

@@ -30,9 +30,55 @@
     fs::path generated;  // the pictures and sounds our generators made
 };
 
+// The environment variable that names the base folder of the assets, for a set of data and art
+// kept outside the usual places. The base holds "assets" and "assets-gen", as share/bramblewick
+// does in an installed game.
+constexpr const char* ASSETS_BASE_VARIABLE = "BRAMBLEWICK_ASSETS_BASE";
+
+// The folders the game needs below a base and doesn't find there; none when the base is usable.
+std::vector<fs::path> MissingAssetFolders(const fs::path& base) {
+    std::vector<fs::path> missing;
+    // With an error code, is_directory doesn't throw; a folder that can't be examined counts as
+    // absent.
+    std::error_code ec;
+    for (const fs::path& folder : {base / "assets" / "Data", base / "assets-gen"}) {
+        if (!fs::is_directory(folder, ec)) missing.push_back(folder);
+    }
+    return missing;
+}
+
+// The two roots below a usable base.
+AssetRoots RootsBelow(const fs::path& base) {
+    return {fs::weakly_canonical(base / "assets"), fs::weakly_canonical(base / "assets-gen")};
+}
+
+// The base named in the environment; empty when the variable is unset or has no value.
+fs::path NamedAssetsBase() {
+    const char* named = std::getenv(ASSETS_BASE_VARIABLE);
+    return named != nullptr ? fs::path(named) : fs::path();
+}
+
+// The roots below a base named in the environment. An unusable one is an error that names the
+// missing folders, so a mistyped path is not quietly replaced by the installed assets.
+AssetRoots NamedAssetRoots(const fs::path& base) {
+    const std::vector<fs::path> missing = MissingAssetFolders(base);
+    if (missing.empty()) return RootsBelow(base);
+    std::string message = ASSETS_BASE_VARIABLE;
+    message += " names " + base.string() + ", which lacks";
+    const char* separator = " ";
+    for (const fs::path& folder : missing) {
+        message += separator + folder.string();
+        separator = " and ";
+    }
+    throw std::runtime_error(message);
+}
+
+// The base named in the environment, if there is one; nothing else is searched then.
 // Installed: beside the program (share/bramblewick next to bin/ or the program's own folder);
 // otherwise the source tree and the build folder this program was built in.
 AssetRoots FindAssetRoots() {
+    const fs::path named = NamedAssetsBase();
+    if (!named.empty()) return NamedAssetRoots(named);
     std::vector<fs::path> bases;
     // SDL allocates this string and may return null. It is copied into a path before being freed;
     // on null there are no candidates and the build's own folders are used.
@@ -42,16 +88,11 @@
         bases.push_back(programFolder);
         bases.push_back(programFolder / ".." / "share" / "bramblewick");
     }
-    // With an error code, is_directory doesn't throw; a folder that can't be examined counts as
-    // absent.
-    std::error_code ec;
     for (const fs::path& base : bases) {
         // Both folders must exist under the same base, so shipped data is never paired with
         // generated art from another place. A program in /opt/game/bin finds
         // /opt/game/share/bramblewick through the second base.
-        if (fs::is_directory(base / "assets" / "Data", ec) && fs::is_directory(base / "assets-gen", ec)) {
-            return {fs::weakly_canonical(base / "assets"), fs::weakly_canonical(base / "assets-gen")};
-        }
+        if (MissingAssetFolders(base).empty()) return RootsBelow(base);
     }
     // Paths fixed at build time, returned without a check; Play warns if the generated folder is
     // absent.
@@ -69,7 +110,8 @@
 }
 
 // The deployment settings file: the one given, else the shipped one if it exists; empty for
-// the built-in defaults.
+// the built-in defaults. The shipped one is looked for in the data root in use, so a base named
+// in the environment brings its own file or none.
 fs::path DeploymentFile(const AppOptions& options, const fs::path& dataRoot) {
     // Returned without an existence check, so a mistyped path is not quietly replaced by the
     // shipped file.
@@ -85,10 +127,12 @@
 int Play(const AppOptions& options, std::chrono::steady_clock::time_point launched) {
     const AssetRoots roots = FindAssetRoots();
     std::error_code ec;
-    // Only a warning: the start goes on without the folder.
+    // Only a warning: the start goes on without the folder. This concerns the paths fixed at
+    // build time, as FindAssetRoots has checked any other base.
     if (!fs::is_directory(roots.generated, ec)) {
         std::cerr << "bramblewick: the generated art and sound are missing (" << roots.generated.string()
-                  << "); build the 'art' and 'sound' targets\n";
+                  << "); build the 'art' and 'sound' targets, or set " << ASSETS_BASE_VARIABLE
+                  << " to a folder that holds 'assets' and 'assets-gen'\n";
     }
     GameDatabaseLoaderBase::SetAssetsRoot(roots.data);
     LocalizationDB::SetAssetsRoot(roots.data);
@@ -157,6 +201,15 @@
     return status;
 }
 
+// The usage text of the command line, followed by the variable that chooses other assets.
+void PrintUsage(std::ostream& out) {
+    out << AppUsage() << "\n"
+        << "The assets are looked for beside the program, then in the folders it was built with.\n"
+        << "To use others, set the environment variable " << ASSETS_BASE_VARIABLE << " to a\n"
+        << "folder that holds 'assets' and 'assets-gen'. The shipped deployment settings are then\n"
+        << "read from there as well.\n";
+}
+
 }  // namespace
 }  // namespace bramblewick
 
@@ -170,12 +223,14 @@
         // status 2 and the usage text; failures while running give 1.
         options = bramblewick::ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const std::invalid_argument& e) {
-        std::cerr << "bramblewick: " << e.what() << "\n\n" << bramblewick::AppUsage();
+        std::cerr << "bramblewick: " << e.what() << "\n\n";
+        bramblewick::PrintUsage(std::cerr);
         return 2;
     }
-    // Handled before the password check, so help works without the variable.
+    // Handled before the password check and the search for assets, so help works without the
+    // password's variable and with an unusable assets base.
     if (options._help) {
-        std::cout << bramblewick::AppUsage();
+        bramblewick::PrintUsage(std::cout);
         return 0;
     }
     // Checked before the engine starts, so a missing password ends the program at once. Sign-outs
